Screen readers get nothing from grid cells that show just a check box or a picture: those cells have no text, and the model offers no substitute. A blind user hears silence where others see a tick.

Give such cells a spoken text for assistive tools. A check box should read as the column's own format if that yields text, otherwise "да", "нет" or "не задано". A picture without text beside it should read as its value, with the same words for booleans and missing values. A column without a caption should be announced by its field name. What the grid paints must not change.

A column with `checkBox` set answers `Qt::DisplayRole` with an empty string, and so does a column with a `picture` and no `format`. That is right for painting, because the box or the icon replaces the text. It also means that the meaning of such a cell exists only as pixels, and a screen reader has nothing to say about it.

Qt has a role for this case. The accessibility code of the item views asks the model for `Qt::AccessibleTextRole` first and turns to `Qt::DisplayRole` when the answer is empty. `GridColumnData()` has no case for the accessible role, so the request ends in the `default` branch and gives an empty variant. The fallback then finds the empty display text, and both attempts come to nothing.

The check state does not fill the gap. These lists are read-only, so their cells are probably not flagged as user-checkable, and as far as I know Qt reports a checked state for a table cell only when that flag is set. I would rather supply words than depend on flags, since making a cell checkable would also suggest that the user can toggle it.

The tempting shortcut is to return the words under `Qt::DisplayRole`, but the view would then paint "да" next to the box. It would also change `cellText()`, which the grid view uses to measure column widths and to find rows by typed text. Tool tips share the branch with the display text, so they would change as well. A separate role leaves all of that alone and reaches only the tools that ask for it.

The place for the new case is `GridColumnData()` and not `GridTableModel::data()`. The tree model passes its values and the role through the same free function, so trees should gain the spoken text together with tables. I still have to check that the tree model does not filter roles before that call.

The accessible text depends on two rules that today sit inside the switch: when a cell has text, and which values count as checked. If I wrote them a second time, the spoken state could drift from the painted one. I therefore move them into `shownText()` and `checkStateOf()`, and the display and check-state cases call these helpers too. Both keep their present results, including the fact that just the value 1 is checked.

`accessibleText()` starts with `shownText()`. If the cell has text, the function returns an empty variant and Qt falls back to the display text, so ordinary columns need no duplicate answer. The test looks at the cell and not at the column. That matters for a column with both a picture and a format: when the format gives an empty string for some value, the icon stands alone in that cell and its value is spoken.

For a check box I prefer the column's `format` if there is one. Under the display role it is never called for such a column, because the check box wins before the format is considered. A format is still the best wording available, since its author knows what the flag means. If it yields an empty string, the general words for the state apply. The consequence is that these formats now run for check box cells, so they have to cope with a null value like any other format.

Take a check box column without a format. For the value 1, the display text is empty today and the accessible role gives an empty variant. With the new case the display text is still empty, and the accessible role gives "да". The value 2 shows unchecked and reads "нет", exactly like 0. A null value shows the grey state and reads "не задано".

A picture has no such fixed set of states, and nothing in `GridColumn` describes an icon in words. The value itself is the most honest answer. With a picture column whose value is 3 and whose icon is not null, a screen reader gets nothing today and "3" afterwards. That is terse, but together with the column header it tells rows apart. Booleans and nulls use the same words as check boxes, because their raw text would say less.

A null icon means that no picture is drawn for that value. In that case I return nothing, since announcing a value that a sighted user does not see would make the two views of the grid disagree. When a column has a check box and a picture together, the check box decides the words. Both are derived from the same value, and reading two phrases for one cell would be more confusing than helpful.

Headers have a similar hole. A narrow column of icons may well have a blank caption, and `GridColumnHeader()` then returns that blank as its display text. For the accessible role I return `field` when the trimmed caption is empty. It is a technical name, but it identifies the column, and it is already what the column reports under `GridColumnNameRole`. A column with a real caption still gives an empty variant for this role, so Qt reads the caption.

I write the words in Russian as literals, because the captions are Russian too, for example "Цена". A translation mechanism for three words would be a decision for the whole program and does not belong here. Keeping them in one function, `checkWords()`, means that check boxes and pictures cannot use different wording, and that there is a single place to change later.

Tests should ask for `Qt::AccessibleTextRole` on a check box column with 1, 0, 2 and null, and compare the check state in the same cases. They should also cover a check box with a format, a format that returns an empty string, a picture with a number, a boolean and a null, and a picture function that returns a null icon. For the header, one blank and one ordinary caption are enough. Most important, each check box and picture case should also confirm that the display text is still empty, because that is what the painting and the search depend on.

@@ -1,5 +1,7 @@
 /*
- * Turns typed values into what Qt views ask for, driven by the GridColumn descriptions.
+ * Turns typed values into what Qt views ask for, driven by the GridColumn descriptions. Cells that
+ * show a check box or a picture without text get words for screen readers under
+ * Qt::AccessibleTextRole.
  * GridColumnData() and GridColumnHeader() are free functions, so that the tree model can share
  * them with the table. GridTableModel adds row colours and footer figures on top, reading values
  * through cellValue(), which its subclasses supply. MemTableModel is such a subclass and holds its
@@ -8,6 +10,70 @@
 #include "grid/GridTableModel.h"
 
 #include <QFont>
+
+namespace {
+
+// The text a cell paints. A check box suppresses it even if the column has a format; a picture
+// does so unless a format is given, in which case both show.
+QString shownText(const GridColumn& c, const FbValue& v) {
+    if (c.checkBox || (c.picture && !c.format))
+        return {};
+    return c.format ? c.format(v) : GridTableModel::defaultText(v);
+}
+
+// Just the value 1 is checked: 0 and 2 both show unchecked. No value gives the grey state.
+Qt::CheckState checkStateOf(const FbValue& v) {
+    if (v.isNull())
+        return Qt::PartiallyChecked;
+    return v.toInt() == 1 ? Qt::Checked : Qt::Unchecked;
+}
+
+// The words a screen reader says for each state of a check box.
+QString checkWords(Qt::CheckState state) {
+    switch (state) {
+    case Qt::Checked:
+        return QStringLiteral("да");
+    case Qt::Unchecked:
+        return QStringLiteral("нет");
+    case Qt::PartiallyChecked:
+        return QStringLiteral("не задано");
+    }
+    return {};
+}
+
+// A picture has no description of its own, so the value behind it is said instead. Booleans and
+// missing values are worded like check boxes, as their plain text would say little.
+QString pictureWords(const FbValue& v) {
+    switch (v.kind()) {
+    case FbValue::Kind::Null:
+        return checkWords(Qt::PartiallyChecked);
+    case FbValue::Kind::Bool:
+        return checkWords(v.toBool() ? Qt::Checked : Qt::Unchecked);
+    default:
+        return GridTableModel::defaultText(v);
+    }
+}
+
+// What a screen reader says for a cell that paints no text. Empty for a cell with text, because
+// Qt then reads the display text by itself.
+QVariant accessibleText(const GridColumn& c, const FbValue& v) {
+    if (!shownText(c, v).isEmpty())
+        return {};
+    if (c.checkBox) {
+        // The format is not painted beside a check box, but it is the column's own wording and
+        // says more than a plain yes or no.
+        if (c.format)
+            if (QString words = c.format(v); !words.isEmpty())
+                return words;
+        return checkWords(checkStateOf(v));
+    }
+    // A null icon draws nothing, so there is nothing to put into words either.
+    if (c.picture && !c.picture(v).isNull())
+        return pictureWords(v);
+    return {};
+}
+
+} // namespace
 
 GridTableModel::GridTableModel(std::vector<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns)) {}
@@ -40,21 +106,13 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
-        // A check box suppresses text even if the column has a format; a picture does so unless a
-        // format is given, in which case both show.
-        if (c.checkBox || (c.picture && !c.format))
-            return QString();
-        return c.format ? c.format(v) : GridTableModel::defaultText(v);
+        return shownText(c, v);
     case Qt::TextAlignmentRole:
         return int(c.alignment);
     case Qt::CheckStateRole:
         if (!c.checkBox)
             return {};
-        // Just the value 1 is checked: 0 and 2 both show unchecked.
-        if (!v.isNull())
-            return v.toInt() == 1 ? Qt::Checked : Qt::Unchecked;
-        // No value: the grey state, which like the others carries no text.
-        return Qt::PartiallyChecked;
+        return checkStateOf(v);
     case Qt::DecorationRole:
         if (!c.picture)
             return {};
@@ -69,6 +127,8 @@
             return f;
         }
         return {};
+    case Qt::AccessibleTextRole:
+        return accessibleText(c, v);
     default:
         return {};
     }
@@ -78,6 +138,10 @@
 QVariant GridColumnHeader(const GridColumn& c, int role) {
     if (role == Qt::DisplayRole)
         return c.caption;
+    // A screen reader takes the caption by itself; only a blank one needs a stand-in, and the
+    // field at least tells the column from its neighbours.
+    if (role == Qt::AccessibleTextRole && c.caption.trimmed().isEmpty())
+        return c.field;
     if (role == GridColumnNameRole)
         return c.field;
     return {};
